The functions that fill a caller's fixed buffer with Shift-JIS text each do their own bounds arithmetic, and they disagree when text does not fit. ParseBetween and ParseDelimited can drop a two-byte character and still store a later single-byte one, so the result has a hole in the middle. AppendText, given a full buffer without a terminator, can leave half a pair at the end. Text that does not fit should always come out as an unbroken beginning made of whole characters, under one shared rule. Returned indexes, success results and text that fits must stay as they are.

The rule for bounded text is simple: whole characters only, one byte kept for the terminator, and nothing after the first character that does not fit. CopyText follows it. The same arithmetic is then written again in ToFullWidth, CopyUntil and NormalizePath, each time with its own output index and its own comparison. FormatTextV and AppendText face the related problem of shortening a buffer that is already filled.

The copies have drifted apart, and CopyUntil is the clearest case. It tests o + step < outSize for each character separately and keeps reading when the test fails. Reading on is right, because the returned index must point at the stop character. However, the test is made afresh for the next character, so a single-byte character can still go in after a two-byte one was dropped.

Take ParseBetween with '(' and ')', an out buffer of 4 bytes, and the source "(ab", the pair 0x82 0xA0, then "c)". After "ab", o is 2. The pair needs 2 + 2 < 4, which is false, so it is dropped. Then 'c' needs 2 + 1 < 4, which is true, so it is stored. The caller gets "abc", a string that never stood in the source, and the call returns 7. The result should be "ab" with the same return value of 7.

That is worse than plain truncation, because a shortened name is at least a prefix of the real one. A name with a missing middle can look like a different valid name. ParseDelimited passes straight through to ParseBetween, so it has the same fault and the same cure.

AppendText has a smaller fault in its full-buffer branch. When strnlen finds no terminator within size, the function overwrites the last byte with one. If that byte is the trail byte of a pair, the lead byte stays behind alone. With size 4 and the bytes 'a', 'b', 0x82, 0xA0, the buffer becomes 'a', 'b', 0x82 and a terminator. FormatTextV already guards against exactly this ending after vsnprintf cuts its output, but the guard is a loop inside that function, so AppendText does not benefit from it.

I could fix CopyUntil with one extra bool and give AppendText a copy of the FormatTextV loop. That would mend both results, but it would leave another private version of the rule in each place, and this repetition is how they came to differ. I prefer one small writer class in the anonymous namespace that owns the output position and the cut state, plus one helper for buffers that are already filled. Neither needs a declaration in the header.

The writer, SjisWriter, takes a buffer and a size, and treats a null buffer as size 0. Put refuses a character when used_ + length >= size_, which is the comparison CopyText makes today, and a refusal sets cut_ for good. CopyChar measures a character with CharLength, offers it to Put and returns its input length whether or not it was stored. That return value lets CopyUntil keep walking to the stop character while the output stays closed.

CopyText must not walk on like that. Today it returns as soon as a character does not fit, so it never reads the rest of the source, and a source longer than the buffer need not be read to its end. I keep that by testing IsCut before in[i] in its loop. The same order matters in ToFullWidth, NormalizePath and CutAtLastChar, where a missing output buffer currently means that the source is not touched at all.

The terminator needs care too. Writing it after every character would be tidy, but it would break CopyText when in and out are the same buffer, because the zero would land on the next unread byte. The present loop handles that case, since it only writes a terminator at the end or at the cut, and NormalizePath behaves the same way. The writer therefore stores the terminator only in Finish. Its byte loop never writes past the character just read in these copying functions, so in-place use keeps working there.

For the filled buffers, WholeLength walks at most limit bytes and stops before a lead byte whose trail byte lies past the limit or is the terminator. FormatTextV calls it with size - 1, where the terminator already stands, and gets the result its loop gives now: "ab" plus a lead byte is shortened to "ab". AppendText calls it with the same limit on the full buffer, so the bytes 'a', 'b', 0x82, 0xA0 become "ab". It still returns false and appends nothing.

CutAtLastChar currently calls CopyText and then walks the copy a second time to find ch. With the writer it can do both in one pass, but there is a trap: only an occurrence that was really stored may count. For "a\\bc\\d" written as a C literal, with a buffer of 5 bytes, the copy is "a\\bc" and the second separator does not fit, so the answer today is "a". I record the position only if the writer is not cut after CopyChar, which gives "a" again. If ch is absent, the recorded position stays at outSize and Rewind changes nothing.

ToFullWidth and NormalizePath already stop at the first character that does not fit, so their results for separate source and output buffers do not change. ToFullWidth still builds converted characters in piece through ToFullWidthChar. Since piece is terminated, CopyChar can measure it directly and the separate length variable goes away. NormalizePath keeps its pair branch, so a trail byte that equals a lower-case letter is still not upper-cased.

Callers should see little of this. VornFile calls NormalizePath and CutAtLastChar with sizeof bounds, and VornNetwork appends a short suffix to a status text, and the handling of text that fits is the same for all of them. The two visible differences are the shorter but honest result of the parsers with a short buffer, and the clean ending of a full, unterminated buffer in AppendText. A caller that passes a null out to the parsers still gets the index, because the writer simply takes nothing.

A test should pin the 4-byte ParseBetween example with both its text "ab" and its index 7, and the same shape through ParseDelimited. It should also pin the AppendText example, checking the bytes and the false result. For the behaviour that must hold still, I would add CopyText and NormalizePath with identical in and out, and the 5-byte CutAtLastChar case. The existing check that parses "(abcdef)" into a small buffer has only single-byte characters, so there the first refusal and every later one agree, and its result does not move.

@@ -58,6 +58,74 @@
 // mark.
 bool TakesSemiVoicedMark(uint8_t c) { return c >= 0xCA && c <= 0xCE; }
 
+// Length of the whole characters at the start of text that end within limit bytes. A lead byte
+// whose trail byte lies past limit, or is the terminator, is not counted.
+size_t WholeLength(const char* text, size_t limit)
+{
+    size_t i = 0;
+    while (i < limit && text[i]) {
+        const size_t step = VornSystem::IsSjisLeadByte(uint8_t(text[i])) ? 2 : 1;
+        if (i + step > limit || !text[i + step - 1]) break;
+        i += step;
+    }
+    return i;
+}
+
+// Fills a caller's fixed buffer with whole Shift-JIS characters and keeps one byte for the
+// terminator. The first character that does not fit closes the writer, so the buffer always holds
+// an unbroken beginning of the text. The terminator is written by Finish alone: a source that is
+// copied onto itself is not overwritten before it is read.
+class SjisWriter
+{
+public:
+    // A null buffer is treated as one of size 0.
+    SjisWriter(char* out, size_t size) : out_(out), size_(out ? size : 0), used_(0), cut_(size_ == 0) {}
+
+    // True once a character did not fit; without a buffer it is true from the start.
+    bool IsCut() const { return cut_; }
+    // Bytes written so far, without the terminator.
+    size_t Used() const { return used_; }
+
+    // Adds one character of length bytes, or closes the writer when it does not fit.
+    void Put(const char* text, size_t length)
+    {
+        if (cut_ || used_ + length >= size_) {
+            cut_ = true;
+            return;
+        }
+        for (size_t k = 0; k < length; ++k) out_[used_++] = text[k];
+    }
+    void Put(char c) { Put(&c, 1); }
+
+    // Adds the character at text. Returns its length there even when it did not fit, so a caller
+    // can go on reading after the buffer is full.
+    size_t CopyChar(const char* text)
+    {
+        const size_t length = VornSystem::CharLength(text);
+        Put(text, length);
+        return length;
+    }
+
+    // Drops everything from position on; a position past the written text changes nothing.
+    void Rewind(size_t position)
+    {
+        if (position < used_) used_ = position;
+    }
+
+    // Terminates the text; false when it was cut or there is no buffer.
+    bool Finish()
+    {
+        if (size_) out_[used_] = '\0';
+        return !cut_;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_;
+    bool cut_;
+};
+
 } // namespace
 
 // InitOnceExecuteOnce runs the lambda a single time per once_, even with racing threads, so
@@ -80,23 +148,11 @@
 // false when the text was cut, and out is still terminated.
 bool VornSystem::CopyText(char* out, size_t size, const char* in)
 {
-    if (!out || size == 0) return false;
-    // A null source copies as an empty string and counts as success.
-    if (!in) in = "";
-    size_t i = 0;
-    while (in[i]) {
-        const size_t step = CharLength(in + i);
-        // The test keeps one byte for the terminator: with size 4 and "abcd", at i=3 step 1 gives
-        // 4 >= 4, so out becomes "abc" and the call fails.
-        if (i + step >= size) {
-            out[i] = '\0';
-            return false;
-        }
-        for (size_t k = 0; k < step; ++k) out[i + k] = in[i + k];
-        i += step;
-    }
-    out[i] = '\0';
-    return true;
+    SjisWriter writer(out, size);
+    // A null source copies as an empty string and counts as success. Reading stops at the cut:
+    // with size 4 and "abcd", 'd' does not fit, so out becomes "abc" and the call fails.
+    for (size_t i = 0; in && !writer.IsCut() && in[i];) i += writer.CopyChar(in + i);
+    return writer.Finish();
 }
 
 bool VornSystem::AppendText(char* out, size_t size, const char* in)
@@ -104,9 +160,10 @@
     if (!out || size == 0) return false;
     // strnlen is bounded by size, so an unterminated buffer is not read past its end.
     size_t used = strnlen(out, size);
-    // The buffer is full with no terminator: the last byte becomes one and nothing is appended.
+    // The buffer is full with no terminator: it is ended after the last whole character that
+    // leaves room for one, and nothing is appended.
     if (used >= size) {
-        out[size - 1] = '\0';
+        out[WholeLength(out, size - 1)] = '\0';
         return false;
     }
     // Appends into the space left after the existing text, with CopyText's rules for cutting.
@@ -127,18 +184,9 @@
         return false;
     }
     if (size_t(n) < size) return true;
-    // Cut: never leave the first half of a Shift-JIS pair at the end.
-    size_t i = 0;
-    // Walks the cut text one character at a time; a lead byte sitting just before the terminator
-    // lost its trail byte and is removed. With size 4 and "ab" plus a pair, vsnprintf leaves "ab"
-    // and the lead byte, and this shortens it to "ab".
-    while (out[i]) {
-        if (IsSjisLeadByte(uint8_t(out[i])) && !out[i + 1]) {
-            out[i] = '\0';
-            break;
-        }
-        i += IsSjisLeadByte(uint8_t(out[i])) ? 2 : 1;
-    }
+    // Cut: never leave the first half of a Shift-JIS pair at the end. With size 4 and "ab" plus a
+    // pair, vsnprintf leaves "ab" and the lead byte, and this shortens it to "ab".
+    out[WholeLength(out, size - 1)] = '\0';
     return false;
 }
 
@@ -209,31 +257,19 @@
 
 void VornSystem::ToFullWidth(const uint8_t* src, uint8_t* out, size_t outSize)
 {
-    if (!out || outSize == 0) return;
-    size_t o = 0;
-    out[0] = 0;
-    while (*src) {
-        uint8_t piece[3];
-        uint32_t length;
+    SjisWriter writer(reinterpret_cast<char*>(out), outSize);
+    while (!writer.IsCut() && *src) {
         // Characters that are already Shift-JIS pairs are copied unchanged.
         if (IsSjisLeadByte(src[0]) && src[1]) {
-            piece[0] = src[0];
-            piece[1] = src[1];
-            length = 2;
-            src += 2;
+            src += writer.CopyChar(reinterpret_cast<const char*>(src));
         } else {
+            // ToFullWidthChar terminates piece, so CopyChar can measure the converted character.
+            uint8_t piece[3];
             src += ToFullWidthChar(src, piece);
-            // The length is read back from what PutSjisChar wrote, since one or two input bytes
-            // can yield one or two output bytes.
-            length = IsSjisLeadByte(piece[0]) ? 2 : 1;
+            writer.CopyChar(reinterpret_cast<const char*>(piece));
         }
-        // Stops before a character that would leave no room for the terminator, so out is always
-        // terminated.
-        if (o + length >= outSize) break;
-        std::memcpy(out + o, piece, length);
-        o += length;
-        out[o] = 0;
-    }
+    }
+    writer.Finish();
 }
 
 void VornSystem::ToFullWidth(const uint8_t* src, uint8_t* out)
@@ -331,22 +367,13 @@
 }
 
 namespace {
-// Copies src[from..) up to the stop character (Shift-JIS pairs whole) into out; returns the index
+// Copies src[i..) up to the stop character (Shift-JIS pairs whole) into writer; returns the index
 // of the stop character or of the end.
-uint32_t CopyUntil(const char* src, uint32_t i, char stop, char* out, size_t outSize)
-{
-    size_t o = 0;
-    while (src[i] && src[i] != stop) {
-        const uint32_t step = VornSystem::CharLength(src + i);
-        // Characters that do not fit are dropped, but reading goes on to the stop character, so
-        // the returned index is right even when out is short.
-        if (out && o + step < outSize) {
-            std::memcpy(out + o, src + i, step);
-            o += step;
-        }
-        i += step;
-    }
-    if (out && outSize) out[o < outSize ? o : outSize - 1] = '\0';
+uint32_t CopyUntil(const char* src, uint32_t i, char stop, SjisWriter& writer)
+{
+    // From the first character that does not fit, nothing more is stored, but reading goes on to
+    // the stop character, so the returned index is right even when the buffer is short.
+    while (src[i] && src[i] != stop) i += uint32_t(writer.CopyChar(src + i));
     return i;
 }
 
@@ -360,17 +387,18 @@
 
 uint32_t VornSystem::ParseBetween(char open, char close, const char* src, char* out, size_t outSize)
 {
+    SjisWriter writer(out, outSize);
     uint32_t i = SkipTo(src, open);
     // Without the opening character, out is emptied and the index of the terminator is returned.
-    if (!src[i]) {
-        if (out && outSize) out[0] = '\0';
-        return i;
-    }
-    i = CopyUntil(src, i + 1, close, out, outSize);
-    // Steps past the closing character so the next call can go on from there: "a[bc]d" with '['
-    // and ']' yields "bc" and returns 5. With no closing character, the index of the end is
-    // returned.
-    return src[i] ? i + 1 : i;
+    if (src[i]) {
+        i = CopyUntil(src, i + 1, close, writer);
+        // Steps past the closing character so the next call can go on from there: "a[bc]d" with
+        // '[' and ']' yields "bc" and returns 5. With no closing character, the index of the end
+        // is returned.
+        if (src[i]) ++i;
+    }
+    writer.Finish();
+    return i;
 }
 
 uint32_t VornSystem::ParseDelimited(char delimiter, const char* src, char* out, size_t outSize)
@@ -382,39 +410,38 @@
 
 void VornSystem::NormalizePath(char* out, const char* in, size_t outSize)
 {
-    if (!out || outSize == 0) return;
-    size_t o = 0;
-    for (size_t i = 0; in && in[i];) {
+    SjisWriter writer(out, outSize);
+    for (size_t i = 0; in && !writer.IsCut() && in[i];) {
         const uint8_t c = uint8_t(in[i]);
         // Pairs are copied untouched, so a trail byte that equals a letter or '/' is not changed.
         // A pair that does not fit whole ends the output.
         if (IsSjisLeadByte(c) && in[i + 1]) {
-            if (o + 2 >= outSize) break;
-            out[o++] = in[i++];
-            out[o++] = in[i++];
+            i += writer.CopyChar(in + i);
             continue;
         }
-        if (o + 1 >= outSize) break;
         // Lower-case ASCII letters become upper case and '/' becomes '\\'.
-        out[o++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c == '/' ? '\\' : char(c);
+        writer.Put((c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c == '/' ? '\\' : char(c));
         ++i;
     }
-    out[o] = '\0';
+    writer.Finish();
 }
 
 void VornSystem::CutAtLastChar(char* out, const char* in, char ch, size_t outSize)
 {
-    if (!out || outSize == 0) return;
-    // Copies first, possibly cut, then removes the last ch found on a character boundary, along
-    // with what follows it; "dir\\sub\\a.txt" with '\\' gives "dir\\sub". If ch is absent, the
-    // whole copy stays.
-    CopyText(out, outSize, in);
-    char* last = nullptr;
-    for (size_t i = 0; out[i];) {
-        if (out[i] == ch) last = out + i;
-        i += CharLength(out + i);
-    }
-    if (last) *last = '\0';
+    SjisWriter writer(out, outSize);
+    // Copies, possibly cut, and notes where the last ch on a character boundary was written; that
+    // ch and what follows it are then dropped: "dir\\sub\\a.txt" with '\\' gives "dir\\sub". If ch
+    // is absent, last stays past the written text and the whole copy stays.
+    size_t last = outSize;
+    for (size_t i = 0; in && !writer.IsCut() && in[i];) {
+        const size_t start = writer.Used();
+        const bool match = in[i] == ch;
+        i += writer.CopyChar(in + i);
+        // A ch that did not fit is not in the copy, so an earlier one remains the last.
+        if (match && !writer.IsCut()) last = start;
+    }
+    writer.Rewind(last);
+    writer.Finish();
 }
 
 // ---- dates, keys, byte order ----
